The focus test walks from the sign-in page into the sign-up wizard, but on the name step it checks just the back arrow. It should also confirm that "Next" visibly shows keyboard focus on the name, e-mail and password steps, because keyboard users need it to continue.

The comment on focusIsShown() promises every button and link of the sign-in page and the wizard. In the wizard, however, the walk ends at the name step with one showsFocus() call on backButton. "Next" on that step is not checked, and the test never opens EmailScreen or PasswordScreen. If "Next" on the e-mail step looked the same with and without focus, this test would still pass, although a keyboard user could not tell where they are.

The name step is already in front, so I type an answer there and check its nextButton(). Clicking "Next" to reach the following steps is the obvious alternative, but UserNameScreen asks the backend whether the name is taken before it moves on. That would add a wait and a request to a test that is only about appearance. PageStack::push() accepts any page together with a page of the stack, so I put EmailScreen and PasswordScreen on top of login directly. The stack takes ownership of them, so no cleanup is needed.

The typed answers matter because a disabled widget cannot take the keyboard focus, and "Next" is probably disabled while its step has no acceptable answer. With an empty e-mail field, the check would then probably fail for a reason unrelated to how focus is drawn. With "junho@example.com" typed, the button should be enabled, and the check is about its look. The name step gets "junho" and the password step gets "password123" for the same reason. Nothing is submitted, so no account is created and the sign-up pause does not come into play.

Each step gets its own QVERIFY, so a failure points to the step concerned. I leave the back arrows of the two later steps out, since the one on the name step is already covered and they probably share its header. The comment's claim about every button is therefore too broad, and I reword it to say what the walk really looks at.

@@ -300,7 +300,8 @@
                  qPrintable(QStringLiteral("lines start from %1 to %2").arg(*leftmost).arg(*rightmost)));
     }
 
-    // Every button and link of the sign-in page and the wizard shows when it has the keyboard focus.
+    // The buttons and links that lead through the sign-in page and the wizard show when they have the
+    // keyboard focus, "Next" on each of the wizard's steps among them.
     void focusIsShown()
     {
         AppSession app;
@@ -329,6 +330,22 @@
         auto *nameStep = topPage<hl::UserNameScreen>(login);
         QVERIFY(nameStep);
         QVERIFY(showsFocus(nameStep->findChild<QToolButton *>(QStringLiteral("backButton"))));
+
+        // A disabled button takes no focus, so each step gets a proper answer before its "Next" is
+        // looked at.
+        QTest::keyClicks(nameStep->nameField()->lineEdit(), QStringLiteral("junho"));
+        QVERIFY(showsFocus(nameStep->nextButton()));
+
+        // The later steps are stacked by hand, as the name step asks the backend before it moves on.
+        auto *emailStep = new hl::EmailScreen(hl::test::providers(), QStringLiteral("junho"));
+        hl::PageStack::push(login, emailStep);
+        QTest::keyClicks(emailStep->emailField()->lineEdit(), QStringLiteral("junho@example.com"));
+        QVERIFY(showsFocus(emailStep->nextButton()));
+
+        auto *passwordStep = new hl::PasswordScreen(hl::test::providers());
+        hl::PageStack::push(login, passwordStep);
+        QTest::keyClicks(passwordStep->passwordField()->lineEdit(), QStringLiteral("password123"));
+        QVERIFY(showsFocus(passwordStep->nextButton()));
     }
 
     // Three rows because the keys are distinct in Qt: Return and keypad Enter have different
